The write-fault test leaves some breaks of the connection untried. When a memo save sends three updates, the link is never lost at the second update, between the second and third, or at the third. A correction never loses it at its order update.

The checks are also looser than they should be. A kept statement that belongs to another kind of write goes unnoticed, the order of kept statements is not compared, and nobody asks whether the server still holds a transaction open. Please cover those breaks and tighten these checks, including what a refused write rolls back, without loosening any existing one.

The final section of the test asks the server what it kept and compares a count. It picks one piece of SQL text for the path, `writePiece`, and collects the kept statements that contain either that piece or `kUpdateOrder`. The number collected has to be 0 when there are fault rules, and otherwise 2 for modify, 3 for memo and 1 for the rest. That is the right question, but it is asked through a narrow filter.

The filter is the first weakness. On the delete path `writePiece` is `kDeleteRoll`, so a kept statement containing `kInsertRoll` or `kUpdateRoll` matches neither condition and is dropped before the count. A failed delete that somehow left a roll update behind would still give 0 and pass. The test claims that nothing of a failed write is kept, so it should look for any write statement it knows, not only for the two it expects.

The second weakness is that only a number is compared in the successful rows. For modify, two kept statements satisfy the check whichever two they are, and in whichever order they ran. Two order updates and no roll update would give 2 as well. The rows already depend on the order, because the fault between the two statements is placed after `kUpdateRoll`, so the check at the end can state that order too.

To fix both I want one description of what each path writes, as an ordered list of pieces: a single entry for save, delete and close, `kUpdateRoll` then `kUpdateOrder` for modify, and `kUpdateMemo` three times for memo. The expected count is then the length of that list, and the content check compares the statement at each position with the piece at the same position. This replaces two parallel chains of conditionals on `path`, which have to be kept in step by hand today.

The filter becomes a separate helper that accepts a statement when it contains any of the five pieces, and appends it once even if more than one piece matches. With that, the delete example changes: a stray kept `kUpdateRoll` statement is collected, the size is 1 where 0 is expected, and the row fails. For an ordinary successful modify the collected list has two entries, the first containing `kUpdateRoll` and the second `kUpdateOrder`, and the row passes as before.

The third gap is in the faults themselves. `dropOn` takes only a piece of text, so it closes the link at the first matching statement. For a write whose three statements all contain `kUpdateMemo`, that means the first and no other. `dropAfterNth` does take a position, but the memo rows use it only with 1 and 3. A link that dies in the second half of the memo save, before the last update has run, is therefore never tried.

I give `dropOn` a position with a default of 1, in the same form as its two neighbours, which already send `nth`. The calls that pass only a piece keep their meaning: the first matching statement closes the link, and nothing can follow on a closed link anyway. A separate lambda for the numbered case would leave two helpers that differ by one field, so I prefer the default argument.

The new memo rows drop at the second statement, after the second statement, and at the third. In each of them an update fails rather than the commit, so I expect the memo's own failure text `kMemoFailed` and a lost connection, as in the row that breaks after the first update. The row that breaks after the third update is different, because all three updates have run by then and the failure appears at the commit under another title. The modify row drops at `kUpdateOrder`. It complements the break after `kUpdateRoll`: there the order update never reaches the server, while here it arrives and is not run.

The part about undoing is also loose. The test counts events of the kinds `rolled_back` and `abandoned` and requires more than zero. That proves that something was undone, but not which statements. When the link still stands after a refusal, the server can list the statements it rolled back, so the test can require that the ones which had already run are in that list, in order.

For that I need to know how many had run, and the fault rule already holds the answer. I walk the path's list and count down `nth` on each entry equal to the rule's `contains` text; the index where the count reaches zero is the number of statements ahead of the refusal. For modify with `kUpdateOrder` refused at its first occurrence, the walk stops at index 1, so one roll update must have been rolled back. For memo refused at the third update it stops at index 2. A refused commit has no `contains`, so nothing matches and the whole list counts.

I could add a column with that number to the data table, but then every row would need a value that merely restates its rule. Deriving it keeps the rows as they are and leaves no chance of a mismatch. I compare with at least that many, not exactly that many, because whether the server also lists the refused statement itself is a detail of the server that still has to be checked, and this test need not depend on it. If it does list it, it should come after the ones that ran, so the positions compared are not affected.

I apply the rollback comparison only to rows where the connection is not lost. On a lost link the client cannot ask for a rollback, and the server reports the transaction as abandoned instead; the existing check on the number of undone events already covers both kinds and stays in place. When the very first statement is refused, the number ahead of it is 0 and the comparison adds nothing, which is correct since nothing had run.

The last point is the state left behind. `inTransaction()` is asked only after a fault, and it is the client's own view. A client that believes it is out of a transaction while the server still holds one would pass. I ask both sides after every row, including the successful ones: the connection must report no transaction, and no connection the server lists may have `open` set. The road helper for the same server reads that field in the same way, and a link that was dropped should simply not be listed.

No program code is involved, and each existing row and check keeps at least its present strength. The new rows should be read together with the older ones: a break at, between or after the memo updates now gives the same operator message until the last update has run. If one of the tightened checks fails later, the statement that was found is printed wherever a single one can be named, because a bare size mismatch says little about which write leaked.

@@ -43,7 +43,52 @@
 // compared.
 const QString kCommitRefused = QStringLiteral("The changes could not be saved and were rolled back: ");
 
-// The write statements of each path, by a piece of their text.
+// The write statements of each path, by a piece of their text, in the order they are sent.
+QStringList writesOf(const QString& path)
+{
+    if (path == QStringLiteral("save"))
+        return {kInsertRoll};
+    if (path == QStringLiteral("modify"))
+        return {kUpdateRoll, kUpdateOrder};
+    if (path == QStringLiteral("delete"))
+        return {kDeleteRoll};
+    if (path == QStringLiteral("close"))
+        return {kUpdateOrder};
+    // memo: one update for each of the three messages typed.
+    return {kUpdateMemo, kUpdateMemo, kUpdateMemo};
+}
+
+// The statements among sqls that write, whichever path they belong to, in their order.
+QStringList writesAmong(const QStringList& sqls)
+{
+    const QStringList pieces{kInsertRoll, kUpdateRoll, kDeleteRoll, kUpdateOrder, kUpdateMemo};
+    QStringList out;
+    for (const QString& sql : sqls) {
+        for (const QString& piece : pieces) {
+            if (sql.contains(piece)) {
+                out << sql;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// How many of the writes had run when the rule refused one: those ahead of the refused statement,
+// or all of them when the rule names none of them (it refuses the commit).
+int runBeforeRefusal(const QStringList& writes, const QJsonObject& rule)
+{
+    const QString piece = rule.value("contains").toString();
+    int nth = rule.value("nth").toInt();
+    for (int i = 0; i < writes.size(); ++i) {
+        if (writes[i] == piece && --nth == 0) {
+            return i;
+        }
+    }
+    return int(writes.size());
+}
+
+// Stands in for the label printer and keeps every finished label.
 class RecordingLabel : public LabelComponent
 {
 public:
@@ -92,10 +137,10 @@
     const auto refuseNth = [&](const QString& piece, int n) {
         return QJsonArray{QJsonObject{{"contains", piece}, {"nth", n}, {"error", refused}}};
     };
-    // Drops the connection as soon as a statement containing piece arrives, so that statement
-    // never runs.
-    const auto dropOn = [](const QString& piece) {
-        return QJsonArray{QJsonObject{{"contains", piece}, {"drop", true}}};
+    // Drops the connection as soon as the nth statement containing piece arrives, so that
+    // statement never runs.
+    const auto dropOn = [](const QString& piece, int n = 1) {
+        return QJsonArray{QJsonObject{{"contains", piece}, {"nth", n}, {"drop", true}}};
     };
     // Runs the nth such statement with one changed row and then drops, so the statement ran but no
     // commit can follow.
@@ -136,6 +181,9 @@
         << modify << dropOn(kUpdateRoll) << "Update" << kUpdateFailed << true;
     QTest::newRow("modify: connection lost between the two statements")
         << modify << dropAfterNth(kUpdateRoll, 1) << "Update" << kUpdateFailed << true;
+    // Here the order update reaches the server, which drops the link instead of running it.
+    QTest::newRow("modify: connection lost before the last statement")
+        << modify << dropOn(kUpdateOrder) << "Update" << kUpdateFailed << true;
     QTest::newRow("modify: connection lost after the last statement")
         << modify << dropAfterNth(kUpdateOrder, 1) << "Update" << kUpdateFailed << true;
     QTest::newRow("modify: connection lost at the commit")
@@ -183,6 +231,12 @@
         << memo << dropOn(kUpdateMemo) << "저장실패" << kMemoFailed << true;
     QTest::newRow("memo: connection lost between the first and second statements")
         << memo << dropAfterNth(kUpdateMemo, 1) << "저장실패" << kMemoFailed << true;
+    QTest::newRow("memo: connection lost before the second statement")
+        << memo << dropOn(kUpdateMemo, 2) << "저장실패" << kMemoFailed << true;
+    QTest::newRow("memo: connection lost between the second and last statements")
+        << memo << dropAfterNth(kUpdateMemo, 2) << "저장실패" << kMemoFailed << true;
+    QTest::newRow("memo: connection lost before the last statement")
+        << memo << dropOn(kUpdateMemo, 3) << "저장실패" << kMemoFailed << true;
     // All three updates ran before the drop, so the failure surfaces at the commit, as when the
     // commit is refused, but with the link lost.
     QTest::newRow("memo: connection lost after the last statement")
@@ -337,24 +391,14 @@
     }
 
     // --- what the server kept ---
-    const QString writePiece = path == QStringLiteral("save")     ? kInsertRoll
-                               : path == QStringLiteral("modify") ? kUpdateRoll
-                               : path == QStringLiteral("delete") ? kDeleteRoll
-                               : path == QStringLiteral("close")  ? kUpdateOrder
-                                                                  : kUpdateMemo;
-    QStringList keptWrites;
-    for (const QString& sql : peer.kept()) {
-        if (sql.contains(writePiece) || sql.contains(kUpdateOrder)) {
-            keptWrites << sql;
-        }
-    }
-    // With any fault nothing of the write may be kept; without one, modify keeps 2 statements,
-    // memo 3 and the others 1.
-    const int expectedWrites = !rules.isEmpty()                   ? 0
-                               : path == QStringLiteral("modify") ? 2
-                               : path == QStringLiteral("memo")   ? 3
-                                                                  : 1;
-    QCOMPARE(keptWrites.size(), expectedWrites);
+    const QStringList writes = writesOf(path);
+    const QStringList keptWrites = writesAmong(peer.kept());
+    // With any fault no write statement may be kept; without one, exactly those of the path are,
+    // in the order they were sent.
+    QCOMPARE(keptWrites.size(), rules.isEmpty() ? writes.size() : 0);
+    for (int i = 0; i < keptWrites.size(); ++i) {
+        QVERIFY2(keptWrites[i].contains(writes[i]), qPrintable(keptWrites[i]));
+    }
     if (!rules.isEmpty()) {
         // What the server had run of it was undone: rolled back, or left open on a closed link.
         int undone = 0;
@@ -364,8 +408,21 @@
             undone += kind == QStringLiteral("rolled_back") || kind == QStringLiteral("abandoned") ? 1 : 0;
         }
         QVERIFY(undone > 0);
-        // The connection must not stay inside a transaction after a failed write.
-        QVERIFY(!connector->Connection()->inTransaction());
+        if (!lost) {
+            // The link still stands, so what had run ahead of the refusal was rolled back on it.
+            const int ran = runBeforeRefusal(writes, rules.first().toObject());
+            const QStringList rolledBack = writesAmong(peer.rolledBack());
+            QVERIFY2(rolledBack.size() >= ran, qPrintable(rolledBack.join(QLatin1Char('\n'))));
+            for (int i = 0; i < ran; ++i) {
+                QVERIFY2(rolledBack[i].contains(writes[i]), qPrintable(rolledBack[i]));
+            }
+        }
+    }
+    // Neither the connection nor the server may stay inside a transaction, whether the write
+    // failed or not.
+    QVERIFY(!connector->Connection()->inTransaction());
+    for (const QJsonObject& c : peer.connections()) {
+        QVERIFY2(!c.value("open").toBool(), "the server still holds a transaction open");
     }
     if (path == QStringLiteral("save")) {
         // A label only for a saved roll: one without a fault, none with one.
